The image generation failure cases share one test run: each case depends on the state the previous one leaves in the fake service, the fake is reset by hand, and cleanup is judged by the number of deletions. Deleting one asset three times would pass. Each failure should stand alone, be reported under its own name, and check which uploaded assets are deleted. The ten-reference limit should also prove that the first ten references are sent. Coverage is also wanted for a slow job, an unavailable result image, failed enhancements, and refusals that contact nothing and spend nothing.

The failure test builds a vector of `Case` values and runs them in one loop on one `KreaNodes` fixture. The fake keeps its records for the whole test, so the loop saves the sizes of `generate_bodies` and `deleted` and the value of `spends` before each case, then compares differences. After each case it restores `failing_upload`, `generate_answer` and `polls` by hand. That works, but anyone who adds a case that scripts another field has to remember to reset that field too.

The coupling already shows in the first case. It sets `failing_upload` to the number of uploads so far plus 3, because the fake counts uploads from the start of the test. With no earlier uploads the value is simply 3. The expression exists only so that the case still works if it is moved further down the table.

The more important weakness is what the deletion check can notice. Take the refused generation, which uploads three references. It runs second, after a case that has already made three upload attempts, so its assets are `asset-4`, `asset-5` and `asset-6`. The present check only asks that `deleted` grows by 3. If the handler deleted `asset-4` three times and left the other two behind, the difference would still be 3 and the test would pass, although two temporary assets would remain on the service.

I want every case to run on its own fixture, so I turn the table into a parameterized test. With a fresh fake, the three uploads of the refused generation are `asset-1`, `asset-2` and `asset-3`, and the test compares the deleted ids with exactly that list. The faulty handler from the example now gives `asset-1` three times, and the comparison fails. For the third upload failing, the expected ids are `asset-1` and `asset-2`, since the failed upload never hands out an id.

I could keep the loop and construct a new fixture object inside it, or add a reset function that clears the fake. A reset function would still have to list every scripted field, which is the very thing that is easy to forget. Building fixtures by hand would go against how GoogleTest manages them. A parameterized test gives the isolation for free, and a failing case appears under its own name instead of as a message inside one long test.

The scripts need one adjustment for this. They are lambdas that capture the fixture by reference, but the table now has to exist before any fixture does. Each script therefore receives the `test::KreaFake` it should change as an argument. The bodies otherwise stay as they are, apart from the first one, where `failing_upload` becomes a plain 3. The expected outcomes and the counts of generations, deletions and spends keep their values.

GoogleTest also imposes two smaller requirements. A parameter name may hold only letters, digits and, with some care, underscores, so "third upload fails" becomes `ThirdUploadFails`, and the other names follow the same pattern. The struct also holds a `std::function`, which GoogleTest would otherwise print as raw bytes. A small `PrintTo` prints the case name instead, which keeps test listings stable from one run to the next.

I compare the ids in sorted order. The requirement is that each uploaded asset is deleted once, and the failure path has no reason to promise an order. The success test keeps its existing ordered comparison. Sorting is textual, so `asset-10` comes before `asset-2`. The helper that builds the expected ids sorts its list in the same way, so the comparison also holds for ten assets.

The test for the ten-reference limit has a similar gap. Its name says that the first ten of twelve references are uploaded, but it checks only the content type and the counts. A handler that dropped the first two and sent the last ten would pass. The fixture already gives each reference a different colour, so the uploaded files can tell them apart. I make a second call with exactly ten references and compare the files one by one. Under that faulty handler the first call would start with the third reference and the second call with the first, so the comparison fails at index 0.

I prefer that comparison to decoding the uploaded PNG files and reading a pixel. Decoding would tie the test to the channel order of the image store, which this test has no interest in. Encoding the same pixels twice should give the same bytes, so equality is a fair expectation. I also check that the first two files differ, because otherwise the comparison would prove nothing.

The refusals for a blank prompt, an unsupported model and a missing key sit at the end of the failure test, and they deserve a test of their own. Their comment says that nothing is uploaded or spent, yet only the number of uploads is compared. On a fresh fixture I can state this directly: the fake has recorded no request of any kind, `uploads` is empty and `spends` is 0. The check that the key does not leak stays there, and it also runs after each failure case.

Two paths of the generation have room for direct tests. The first is a job that reports "processing" twice and then completes. It should be polled three times under the id `job-2` and still give one artifact. The hand-moved clock turns each 2 s pause into 50 s, so two pauses bring `seconds` to at least 100 without real waiting. The second is a job that completes while its result image answers 404. The run must fail with its one spend recorded, announce no artifact and delete both references. For the three-image success I also pin one poll for each image, since each job is complete the first time it is asked for.

The enhancement has one test here, and it follows a successful run, although its comment mentions deletion after a failure as well. I move the preparation of the portrait into a fixture helper so that failing runs can use the same source. If the job fails, the source `asset-1` must be deleted after one request and one poll of `job-1`. If the upload itself fails, no enhancement may be requested and there is nothing to delete. The helper uses the same pixels, prompt and parameters as before, so the existing expectations on the request body and the alpha still apply.

For the failed enhancements and the missing result image I assert only that an exception is thrown. The exact texts for those paths are not established by the checks I am working from, and guessing them would make the tests fragile. What matters in these tests is the state left on the service, and that part is pinned exactly. The generation failures keep their full comparison of exception type and message.

@@ -6,6 +6,12 @@
 
 #include "nodes/krea_nodes.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,37 @@
     }
     auto ctx = context();
     return krea_text_to_image_handler(http, ctx, test::params_of(params), inputs, clock);
+  }
+
+  // Enhances a portrait of which only the top left 8x8 corner is transparent, so a result can be
+  // checked both inside and outside it.
+  Value enhance() {
+    cv::Mat source(24, 32, CV_8UC4, cv::Scalar(40, 80, 120, 255));
+    source(cv::Rect(0, 0, 8, 8)).setTo(cv::Scalar(40, 80, 120, 0));
+    core::Mapping inputs;
+    inputs.set("image", stored(source, "portrait", true).to_value());
+    inputs.set("prompt", Value(" crisp skin "));
+    auto ctx = context();
+    // match_color is sent as rescale_color and scale as image_scaling_factor.
+    return skin_krea_handler(
+        http, ctx, test::params_of(Json{{"strength", 0.3}, {"seed", 7}, {"scale", 2.0}, {"match_color", false}}),
+        inputs, clock);
+  }
+
+  // The ids deleted so far, sorted: a failure promises which assets go, not in what order. An asset
+  // deleted twice is listed twice.
+  std::vector<std::string> deleted_ids() const {
+    std::vector<std::string> ids = krea.deleted;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The ids the fake gives its first `count` uploads, sorted the same way.
+  static std::vector<std::string> first_asset_ids(std::size_t count) {
+    std::vector<std::string> ids;
+    for (std::size_t n = 1; n <= count; ++n) ids.push_back("asset-" + std::to_string(n));
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   // Parses the recorded generation requests in the order they were sent. The list grows over the
@@ -125,6 +162,8 @@
   EXPECT_EQ(image_io::ImageResult::from_value(out.as_list()[2]).name, "krea-2-large-3.png");
   // Both uploads are shared by the three generations and each is deleted once, not once per image.
   EXPECT_EQ(krea.deleted, (std::vector<std::string>{"asset-1", "asset-2"}));
+  // Each job is complete at its first poll, so one poll per image is enough.
+  EXPECT_EQ(krea.polled, std::vector<std::string>(3, "job-2"));
   // Three paid requests still give a single "submitted" and a single spend, while each finished
   // image gives its own artifact event.
   EXPECT_EQ(count_of("submitted"), 1);
@@ -155,28 +194,65 @@
   EXPECT_EQ(bodies()[0]["image_style_references"].size(), 10u);
   // The two references past the limit were never uploaded, so there are ten assets to delete, not
   // twelve.
-  EXPECT_EQ(krea.deleted.size(), 10u);
-}
-
-TEST_F(KreaNodes, FailuresDeleteEveryUploadedAsset) {
-  // The last three fields count what one case adds, not running totals: generation requests,
-  // deleted assets and recorded spends.
-  struct Case {
-    std::string name;
-    std::function<void()> script;
-    Outcome outcome;
-    std::size_t generations, deletes;
-    int spends;
-  };
-  const std::vector<Case> cases = {
-      {"third upload fails",
-       [&] { krea.failing_upload = static_cast<int>(krea.uploads.size()) + 3; },
+  EXPECT_EQ(deleted_ids(), first_asset_ids(10));
+
+  // The references differ from each other, so sending the same files as a call with just the first
+  // ten shows that the two left out are the last two.
+  const auto capped = krea.uploads;
+  EXPECT_FALSE(capped[0].content == capped[1].content);
+  krea.uploads.clear();
+  generate(Json::object(), 10);
+  ASSERT_EQ(krea.uploads.size(), 10u);
+  for (std::size_t i = 0; i < capped.size(); ++i) {
+    EXPECT_TRUE(krea.uploads[i].content == capped[i].content) << "reference " << i;
+  }
+}
+
+TEST_F(KreaNodes, ARunningJobIsPolledUntilItCompletes) {
+  // Once the two scripted answers are used up, the fake reports the job as completed.
+  krea.polls = std::deque<test::KreaAnswer>(2, {200, test::krea_job("processing")});
+  generate(Json::object(), 1);
+  EXPECT_EQ(krea.polled, std::vector<std::string>(3, "job-2"));
+  // At least the two pauses between the three polls, at 50 s each.
+  EXPECT_GE(seconds, 100.0);
+  EXPECT_EQ(krea.generate_bodies.size(), 1u);
+  EXPECT_EQ(count_of("artifact"), 1);
+  EXPECT_EQ(deleted_ids(), first_asset_ids(1));
+}
+
+TEST_F(KreaNodes, AResultThatCannotBeFetchedStillDeletesTheReferences) {
+  // The job itself completes, so the generation is paid for although no image arrives.
+  krea.result = {404, R"({"error":"gone"})"};
+  EXPECT_ANY_THROW(generate(Json::object(), 2));
+  EXPECT_EQ(krea.generate_bodies.size(), 1u);
+  EXPECT_EQ(spends, 1);
+  EXPECT_EQ(count_of("artifact"), 0);
+  EXPECT_EQ(deleted_ids(), first_asset_ids(2));
+}
+
+// One way a generation with three references fails. The script prepares a fresh fake; the last
+// three fields count the generation requests, the deleted assets and the recorded spends.
+struct FailureCase {
+  std::string name;  // names the test, so letters and digits only
+  std::function<void(test::KreaFake&)> script;
+  Outcome outcome;
+  std::size_t generations, deletes;
+  int spends;
+
+  // Without this, GoogleTest would print the bytes of the case.
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+static std::vector<FailureCase> failure_cases() {
+  return {
+      {"ThirdUploadFails",
+       [](test::KreaFake& krea) { krea.failing_upload = 3; },
        {"RuntimeError", "Krea asset upload failed (HTTP 500): storage unavailable"},
        0,
        2,
        0},
-      {"generation refused",
-       [&] {
+      {"GenerationRefused",
+       [](test::KreaFake& krea) {
          // The refusal comes after the request was sent, so the spend is already recorded. The
          // count of one generation also shows that a refused request is not sent again.
          krea.generate_answer = {400, R"({"error":"bad aspect"})"};
@@ -185,8 +261,8 @@
        1,
        3,
        1},
-      {"no job id",
-       [&] {
+      {"NoJobId",
+       [](test::KreaFake& krea) {
          // The answer is a success but has "id" where "job_id" is expected, so there is nothing to
          // poll.
          krea.generate_answer = {200, R"({"id":"x"})"};
@@ -195,16 +271,16 @@
        1,
        3,
        1},
-      {"job failed",
-       [&] {
+      {"JobFailed",
+       [](test::KreaFake& krea) {
          krea.polls = {{200, test::krea_job("failed")}};
        },
        {"RuntimeError", "Krea job failed: no error details"},
        1,
        3,
        1},
-      {"never ends",
-       [&] {
+      {"NeverEnds",
+       [](test::KreaFake& krea) {
          // 500 answers are far more than the 18 or so polls that fit in 900 s at 50 s each, so the
          // clock ends the job and not an empty queue.
          krea.polls = std::deque<test::KreaAnswer>(500, {200, test::krea_job("processing")});
@@ -214,27 +290,26 @@
        3,
        1},
   };
-  for (const auto& c : cases) {
-    c.script();
-    // Starts each case at time zero, so time used up by an earlier one does not count.
-    seconds = 0;
-    // The fake keeps its records across cases, so the counts are taken before the run and compared
-    // as differences.
-    const std::size_t generations = krea.generate_bodies.size();
-    const std::size_t deletes = krea.deleted.size();
-    const int spent = spends;
-    EXPECT_EQ(test::outcome_of([&] { generate(Json::object(), 3); }), c.outcome) << c.name;
-    EXPECT_EQ(krea.generate_bodies.size() - generations, c.generations) << c.name;
-    EXPECT_EQ(krea.deleted.size() - deletes, c.deletes) << c.name;
-    EXPECT_EQ(spends - spent, c.spends) << c.name;
-    // Puts the fake back to answering normally. Clearing the polls matters most after the endless
-    // job, whose unused "processing" answers would otherwise reach a later run.
-    krea.failing_upload = 0;
-    krea.generate_answer = {200, R"({"job_id":"job-2"})"};
-    krea.polls.clear();
-  }
-  // Refused before anything is uploaded or spent.
-  const std::size_t uploads = krea.uploads.size();
+}
+
+// Every case gets its own fixture, and with it its own fake, clock and run.
+class KreaFailures : public KreaNodes, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(KreaFailures, DeleteEveryUploadedAssetOnce) {
+  const FailureCase& c = GetParam();
+  c.script(krea);
+  EXPECT_EQ(test::outcome_of([&] { generate(Json::object(), 3); }), c.outcome);
+  EXPECT_EQ(krea.generate_bodies.size(), c.generations);
+  EXPECT_EQ(deleted_ids(), first_asset_ids(c.deletes));
+  EXPECT_EQ(spends, c.spends);
+  EXPECT_EQ(count_of("artifact"), 0);
+  EXPECT_TRUE(canary.found_in().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Generation, KreaFailures, ::testing::ValuesIn(failure_cases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+TEST_F(KreaNodes, RefusalsComeBeforeAnyRequestOrSpend) {
   // One reference is attached in each of these calls, so a handler that uploaded before checking
   // would show up in the upload count below.
   EXPECT_EQ(test::outcome_of([&] { generate(Json::object(), 1, "   "); }),
@@ -247,24 +322,33 @@
   environment.unset("KREA_API_KEY");
   EXPECT_EQ(test::outcome_of([&] { generate(Json::object(), 1); }),
             (Outcome{"ValueError", "Krea API key is missing. Add it in Settings."}));
-  EXPECT_EQ(krea.uploads.size(), uploads);
+  EXPECT_TRUE(krea.uploads.empty());
+  // Not just no upload: the service was not contacted at all.
+  EXPECT_EQ(fake.recorder.count(), 0u);
+  EXPECT_EQ(spends, 0);
   EXPECT_TRUE(canary.found_in().empty());
 }
 
+TEST_F(KreaNodes, AFailedEnhancementDeletesTheUploadedSource) {
+  krea.polls = {{200, test::krea_job("failed")}};
+  EXPECT_ANY_THROW(enhance());
+  EXPECT_EQ(krea.enhance_bodies.size(), 1u);
+  EXPECT_EQ(krea.polled, std::vector<std::string>{"job-1"});
+  EXPECT_EQ(deleted_ids(), first_asset_ids(1));
+  EXPECT_TRUE(canary.found_in().empty());
+}
+
+TEST_F(KreaNodes, AnEnhancementWhoseUploadFailsIsNotRequested) {
+  krea.failing_upload = 1;
+  EXPECT_ANY_THROW(enhance());
+  EXPECT_TRUE(krea.enhance_bodies.empty());
+  // The failed upload gave no id, so there is nothing to delete.
+  EXPECT_TRUE(krea.deleted.empty());
+  EXPECT_TRUE(canary.found_in().empty());
+}
+
 TEST_F(KreaNodes, TheEnhancementKeepsTheSourceAlphaAndSendsItAsPng) {
-  cv::Mat source(24, 32, CV_8UC4, cv::Scalar(40, 80, 120, 255));
-  // Only the top left 8x8 corner is transparent, so the result can be checked both inside and
-  // outside it.
-  source(cv::Rect(0, 0, 8, 8)).setTo(cv::Scalar(40, 80, 120, 0));
-  core::Mapping inputs;
-  inputs.set("image", stored(source, "portrait", true).to_value());
-  inputs.set("prompt", Value(" crisp skin "));
-  auto ctx = context();
-  // match_color is sent as rescale_color and scale as image_scaling_factor, as the request body
-  // below shows.
-  const Value out = skin_krea_handler(
-      http, ctx, test::params_of(Json{{"strength", 0.3}, {"seed", 7}, {"scale", 2.0}, {"match_color", false}}), inputs,
-      clock);
+  const Value out = enhance();
   const auto result = image_io::ImageResult::from_value(out);
   EXPECT_TRUE(result.has_alpha);
   const image_io::PixelArray pixels = stores.image_store.load(result);
